The calendar tests check the six-week grid by its first and last date in four sample months, so a repeated or skipped day in the middle would pass. Clicks and drags rely on the dates and the cell rectangles sharing one order, but no test confirms that. Please cover the grid for every month and each first weekday over a long span of years, ISO week counts over the same span, cell order and hit areas including the previous-month button, and the range around a date for each kind. A day missing from the grid should fail clearly wherever a test points at one.

The grid test calls MonthGridDates for four combinations of month, year and first weekday, and compares the size, the first date and the last date. It says nothing about the forty dates in between. February 2024 with Monday first must run from 29 January to 10 March, and a grid that shows 14 February twice and leaves out 15 February still has 42 entries and both correct ends. The present checks accept it.

That gap matters more than it seems, because the mouse tests depend on the list's contents. The header comment says that a click looks its date up in CalendarMonthInfo() and passes the index to CellRect(), so both must keep the same order. That is an assumption the tests use, and I want at least one test that states it as a result. If the order breaks, a click test fails with a wrong date and gives no hint that the geometry is at fault.

The lookup itself is handled in two ways. The click test stores the index and asserts that it is not negative before it calls CellRect. The drag test passes int(grid.indexOf(...)) straight into CellRect for both 8 January and 11 January. If either date were missing, CellRect would receive -1 and the drag would start or end at some unrelated point.

I therefore put the lookup into one small function, DayCenter, which takes a calendar and a date and returns the middle of that day's cell. It reports a failure that names the date when the grid does not hold it. Both tests then use the same path, and the drag test gains the check that it lacks now.

A fatal assertion cannot go into a function that returns a value, so DayCenter uses EXPECT_GE and returns QPoint(-1, -1) for a missing day. The click test therefore runs on where it stops today. I accept that, since the test still fails and the message about the missing date comes first. The alternative is an output parameter plus a failure check at each call, which makes each mouse line harder to read for little gain.

For the grid I want the rule checked broadly, not just a few more rows in the table. The header of the calendar promises 42 dates from the first day of the week, always beginning with 1 to 7 days of the previous month. Those are properties I can test for any input: the size is 42, each date follows the one before it, the first date falls on the chosen weekday, and the index of the 1st lies between 1 and 7.

The span is 2001 to 2028. In this period the calendar repeats after 28 years, so the span holds every combination of leap or common year with a weekday for 1 January. With twelve months and seven first weekdays that makes 2352 grids, which is cheap date arithmetic. I keep the four written cases, because literal dates guard against a mistake in the general check itself, and they also get the test for gaps.

FirstGap returns the index of the first date that does not follow its predecessor, or -1 when there is none. For the faulty February above, 14 February is correctly at index 16 and its repeat is at index 17, so the function returns 17 and the comparison with -1 fails. For the correct grid it returns -1. One number per grid keeps a broken month from printing dozens of failures, and the trace around it names the month, the year and the first weekday.

The weekday comparison needs a translation. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while DayOfWeekIndex counts Sunday as 0 and Saturday as 6, so the remainder of division by 7 turns one into the other. Because the sweep relies on DayOfWeekIndex, I also pin three of its values as literals: 1 for Monday, 6 for Saturday and 0 for Sunday. Otherwise one shared error in the grid and the index could cancel out.

The ISO week test lists 2020, 2015 and 2024 only. The 28th of December always lies in the last ISO week of its year, so QDate::weekNumber() for that day is an independent answer for any year. For 2026, which begins on a Thursday, it gives 53, and for 2021 it gives 52. Comparing all the years of the same span costs one loop and needs no table of long years.

On the widget, CalendarMonthInfo() should be the grid for the month on show, so I compare it with MonthGridDates after paging back to December 2023 and after moving the first weekday to Sunday. The placed calendar gets a lighter check: after March is picked from the list, its dates must include 31 March, which a January grid cannot contain. I do not compare the whole list there, because that calendar probably follows the locale for its first weekday.

For the geometry I check that cells move right within a row and down from row to row, and that the middle of each day from 1 to 31 January leads back to the same date through DateAtPos. I leave the days of the neighbouring months out of that hit check, since whether they can be hit probably depends on the options. The same group covers NavButtonAtPos, which reports 0 for the previous button and 1 for the next. It also presses the previous button in January, which must show December 2023, start the repeat, stop it on release and leave the selected date at 17 January.

The week kind deserves its own table. At present the Sunday case checks only the start, 14 January, so I add the end, 20 January. Then I ask GetKindRange for the range around Wednesday 17 January 2024 with each first weekday. Monday gives 15 January, Wednesday gives the 17th itself, and Thursday goes back to the 11th, which is the largest step of six days. I pass the date explicitly, so the result does not depend on how a change of the first weekday moves the stored selection. Day kind must return the day alone, and month kind must return 1 to 31 January.

Some things I leave alone on purpose. I do not test a backward drag or a click on a day of another month, because what I know of the calendar does not settle the exact outcome, and a test should not guess it. The existing expectations for the click and the drag stay as they are, including one OnChange for the click. The header comment has to change too, since clicks and drags now find their day through DayCenter and the shared order has its own test.

@@ -2,8 +2,9 @@
  * Checks a month calendar at three levels: the date arithmetic behind its six-week grid, the
  * widget on its own, and the widget placed in a form with its month list and year editor. The
  * tests drive it with KeyDown or Qt mouse events and read back two separate states, the selected
- * date or range and the month on show, which can differ. Clicks on a day look its date up in
- * CalendarMonthInfo() and pass the index to CellRect(), so both must keep the same order.
+ * date or range and the month on show, which can differ. Clicks and drags find a day through
+ * DayCenter(), which looks its date up in CalendarMonthInfo() and passes the index to CellRect().
+ * Both must keep the same order, and a test of its own checks that they do.
  * Callbacks that are counted get attached after the starting date is set.
  */
 #include "Calendar/OrbelCalendars.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In this period the calendar repeats after 28 years, so these years hold every combination of
+// leap or common year with a weekday for 1 January.
+constexpr int SweepFirstYear = 2001;
+constexpr int SweepLastYear = 2028;
+
+const TCalDayOfWeek AllFirstDays[] = {dowMonday, dowTuesday,  dowWednesday, dowThursday,
+                                      dowFriday, dowSaturday, dowSunday};
+
+// The index of the first date that does not follow the one before it, or -1 without such a gap.
+int FirstGap(const QList<QDate> &Days)
+{
+    for (int i = 1; i < Days.size(); ++i) {
+        if (Days[i] != Days[i - 1].addDays(1))
+            return i;
+    }
+    return -1;
+}
+
+// The middle of a day's cell in client coordinates. A day outside the grid fails the test and
+// gives a point outside the calendar, so that CellRect never gets the index -1.
+QPoint DayCenter(const TKCustomCalendar &Calendar, const QDate &Day)
+{
+    const int cell = int(Calendar.CalendarMonthInfo().indexOf(Day));
+    EXPECT_GE(cell, 0) << qPrintable(Day.toString(Qt::ISODate)) << " is not in the grid";
+    return cell < 0 ? QPoint(-1, -1) : Calendar.CellRect(cell).center();
+}
 
 // The grid runs 42 days from the last chosen weekday that lies before the 1st, so the 1st never
 // opens it. September 2024 begins on a Sunday, and with Sunday first the grid still starts a full
@@ -41,8 +69,35 @@
         ASSERT_EQ(grid.size(), 42);
         EXPECT_EQ(grid.first(), c.Begin) << c.Month << "/" << c.Year;
         EXPECT_EQ(grid.last(), c.End);
+        EXPECT_EQ(FirstGap(grid), -1) << c.Month << "/" << c.Year;
     }
     EXPECT_TRUE(MonthGridDates(13, 2024, dowMonday).isEmpty());
+    EXPECT_TRUE(MonthGridDates(0, 2024, dowMonday).isEmpty());
+}
+
+// The rule behind the four cases above, for each month of the sweep and each first weekday.
+TEST(MonthGridTest, EachMonthRunsWithoutGapsFromTheChosenWeekday)
+{
+    // The sweep compares with DayOfWeekIndex, so its count from Sunday is pinned first.
+    EXPECT_EQ(DayOfWeekIndex(dowSunday), 0);
+    EXPECT_EQ(DayOfWeekIndex(dowMonday), 1);
+    EXPECT_EQ(DayOfWeekIndex(dowSaturday), 6);
+
+    for (int year = SweepFirstYear; year <= SweepLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (TCalDayOfWeek first : AllFirstDays) {
+                SCOPED_TRACE(::testing::Message() << month << "/" << year << ", first day " << int(first));
+                const QList<QDate> grid = MonthGridDates(month, year, first);
+                ASSERT_EQ(grid.size(), 42);
+                EXPECT_EQ(FirstGap(grid), -1);
+                // QDate counts Monday as 1 and Sunday as 7, which the remainder turns into 0.
+                EXPECT_EQ(grid.first().dayOfWeek() % 7, DayOfWeekIndex(first));
+                const int leadingDays = int(grid.indexOf(QDate(year, month, 1)));
+                EXPECT_GE(leadingDays, 1);
+                EXPECT_LE(leadingDays, 7);
+            }
+        }
+    }
 }
 
 TEST(MonthGridTest, IsoWeekCounts)
@@ -52,6 +107,9 @@
     EXPECT_EQ(IsoWeeksInYear(2020), 53); // leap year beginning on a Wednesday
     EXPECT_EQ(IsoWeeksInYear(2015), 53); // beginning on a Thursday
     EXPECT_EQ(IsoWeeksInYear(2024), 52);
+    // 28 December always lies in the last ISO week of its year.
+    for (int year = SweepFirstYear; year <= SweepLastYear; ++year)
+        EXPECT_EQ(IsoWeeksInYear(year), QDate(year, 12, 28).weekNumber()) << year;
 }
 
 // Starts each test on Wednesday 17 January 2024 with weeks beginning on Monday. OnChange is
@@ -81,6 +139,7 @@
     Key(Qt::Key_PageUp);
     EXPECT_EQ(FCalendar.CalendarMonth(), 12);
     EXPECT_EQ(FCalendar.CalendarYear(), 2023);
+    EXPECT_EQ(FCalendar.CalendarMonthInfo(), MonthGridDates(12, 2023, dowMonday));
     EXPECT_EQ(FCalendar.Date(), QDate(2024, 1, 17));
     EXPECT_EQ(FCalendar.StartDate(), QDate(2024, 1, 17));
     EXPECT_EQ(FChanges, 1);
@@ -127,12 +186,49 @@
     FCalendar.SetKind(ckWeek);
     FCalendar.SetFirstDayOfWeek(dowSunday);
     EXPECT_EQ(FCalendar.StartDate(), QDate(2024, 1, 14));
+    EXPECT_EQ(FCalendar.EndDate(), QDate(2024, 1, 20));
+    EXPECT_EQ(FCalendar.CalendarMonthInfo(), MonthGridDates(1, 2024, dowSunday));
     // Week 1 of 2025 begins in the old year. The date becomes its ISO Monday, 30 December 2024,
     // even though the calendar's own weeks start on Sunday here.
     FCalendar.SetNthWeekOfYear(2025, 1);
     EXPECT_EQ(FCalendar.Date(), QDate(2024, 12, 30));
     FCalendar.SetNthWeekOfYear(2024, 53); // 2024 has 52 weeks
     EXPECT_EQ(FCalendar.Date(), QDate(2024, 12, 30));
+}
+
+TEST_F(CalendarTest, KindRangeAroundADate)
+{
+    const QDate day(2024, 1, 17);
+    QDate first, last;
+    FCalendar.GetKindRange(day, first, last);
+    EXPECT_EQ(first, day);
+    EXPECT_EQ(last, day);
+
+    // The day is a Wednesday. A week that begins on Wednesday starts with the day itself, and one
+    // that begins on Thursday reaches back the furthest, six days.
+    FCalendar.SetKind(ckWeek);
+    struct Case
+    {
+        TCalDayOfWeek First;
+        QDate Begin;
+    };
+    const Case cases[] = {
+        {dowMonday, QDate(2024, 1, 15)},    {dowTuesday, QDate(2024, 1, 16)},
+        {dowWednesday, QDate(2024, 1, 17)}, {dowThursday, QDate(2024, 1, 11)},
+        {dowFriday, QDate(2024, 1, 12)},    {dowSaturday, QDate(2024, 1, 13)},
+        {dowSunday, QDate(2024, 1, 14)},
+    };
+    for (const Case &c : cases) {
+        FCalendar.SetFirstDayOfWeek(c.First);
+        FCalendar.GetKindRange(day, first, last);
+        EXPECT_EQ(first, c.Begin) << "first day " << int(c.First);
+        EXPECT_EQ(last, c.Begin.addDays(6)) << "first day " << int(c.First);
+    }
+
+    FCalendar.SetKind(ckMonth);
+    FCalendar.GetKindRange(day, first, last);
+    EXPECT_EQ(first, QDate(2024, 1, 1));
+    EXPECT_EQ(last, QDate(2024, 1, 31));
 }
 
 TEST_F(CalendarTest, DateRangeStrings)
@@ -158,6 +254,56 @@
     }
 }
 
+TEST_F(CalendarTest, CellsKeepTheOrderOfTheDatesAndHitTheirOwnDay)
+{
+    FCalendar.show();
+    const QList<QDate> &grid = FCalendar.CalendarMonthInfo();
+    ASSERT_EQ(grid.size(), 42);
+    // The grid starts on 25 December, so 1 January is cell 7 and 10 January is cell 16.
+    EXPECT_EQ(grid.indexOf(QDate(2024, 1, 1)), 7);
+    EXPECT_EQ(grid.indexOf(QDate(2024, 1, 10)), 16);
+    // Seven cells to a row, each to the right of the one before, and each row below the last.
+    for (int cell = 0; cell < 42; ++cell) {
+        const QRect rect = FCalendar.CellRect(cell);
+        EXPECT_TRUE(rect.isValid()) << "cell " << cell;
+        if (cell % 7 != 6) {
+            EXPECT_GT(FCalendar.CellRect(cell + 1).left(), rect.left()) << "cell " << cell;
+        }
+        if (cell < 35) {
+            EXPECT_GT(FCalendar.CellRect(cell + 7).top(), rect.top()) << "cell " << cell;
+        }
+    }
+    // Only the days of the month on show, as the others may depend on the options.
+    for (QDate day(2024, 1, 1); day.month() == 1; day = day.addDays(1)) {
+        QDate hit;
+        EXPECT_TRUE(FCalendar.DateAtPos(DayCenter(FCalendar, day), hit)) << "day " << day.day();
+        EXPECT_EQ(hit, day) << "day " << day.day();
+    }
+}
+
+TEST_F(CalendarTest, PreviousButtonPagesAcrossTheYearAndKeepsTheDate)
+{
+    FCalendar.show();
+    const QPoint previous = FCalendar.PrevButtonRect().center();
+    int button = -1;
+    EXPECT_TRUE(FCalendar.NavButtonAtPos(previous, button));
+    EXPECT_EQ(button, 0);
+    EXPECT_TRUE(FCalendar.NavButtonAtPos(FCalendar.NextButtonRect().center(), button));
+    EXPECT_EQ(button, 1);
+    // A point belongs either to a button or to a day.
+    EXPECT_FALSE(FCalendar.NavButtonAtPos(DayCenter(FCalendar, QDate(2024, 1, 17)), button));
+    QDate day;
+    EXPECT_FALSE(FCalendar.DateAtPos(previous, day));
+
+    QTest::mousePress(&FCalendar, Qt::LeftButton, {}, previous);
+    EXPECT_EQ(FCalendar.CalendarMonth(), 12);
+    EXPECT_EQ(FCalendar.CalendarYear(), 2023);
+    EXPECT_TRUE(FCalendar.IsRepeating());
+    QTest::mouseRelease(&FCalendar, Qt::LeftButton, {}, previous);
+    EXPECT_FALSE(FCalendar.IsRepeating());
+    EXPECT_EQ(FCalendar.Date(), QDate(2024, 1, 17));
+}
+
 TEST_F(CalendarTest, OneDayCalendarRefusesARange)
 {
     // Three different days are passed without coMultiSelect, and the date set in SetUp must
@@ -169,12 +315,7 @@
 TEST_F(CalendarTest, ClickOnADaySetsTheDateOnReleaseAndReportsOnce)
 {
     FCalendar.show();
-    const QList<QDate> &grid = FCalendar.CalendarMonthInfo();
-    // The grid starts on 25 December, so 1 January is cell 7 and 10 January is cell 16. indexOf
-    // gives -1 for a day outside the grid, hence the check before CellRect.
-    const int cell = int(grid.indexOf(QDate(2024, 1, 10)));
-    ASSERT_GE(cell, 0);
-    QTest::mouseClick(&FCalendar, Qt::LeftButton, {}, FCalendar.CellRect(cell).center());
+    QTest::mouseClick(&FCalendar, Qt::LeftButton, {}, DayCenter(FCalendar, QDate(2024, 1, 10)));
     EXPECT_EQ(FCalendar.Date(), QDate(2024, 1, 10));
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(FCalendar.State(), 0);
@@ -213,6 +354,8 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(2).center());
     EXPECT_FALSE(calendar->MonthDropDownList());
     EXPECT_EQ(calendar->CalendarMonth(), 3);
+    // The dates follow the pick too. No January grid reaches the end of March.
+    EXPECT_TRUE(calendar->CalendarMonthInfo().contains(QDate(2024, 3, 31)));
     EXPECT_EQ(calendar->Date(), QDate(2024, 1, 17));
 
     // The areas are read again because the title now shows another month name, which may move the
@@ -278,9 +421,8 @@
     int selectionChanges = 0, changes = 0;
     calendar.OnSelectionChange = [&](QObject *) { ++selectionChanges; };
     calendar.OnChange = [&](QObject *) { ++changes; };
-    const QList<QDate> &grid = calendar.CalendarMonthInfo();
-    const QPoint from = calendar.CellRect(int(grid.indexOf(QDate(2024, 1, 8)))).center();
-    const QPoint to = calendar.CellRect(int(grid.indexOf(QDate(2024, 1, 11)))).center();
+    const QPoint from = DayCenter(calendar, QDate(2024, 1, 8));
+    const QPoint to = DayCenter(calendar, QDate(2024, 1, 11));
     QTest::mousePress(&calendar, Qt::LeftButton, {}, from);
     // A drag move names no button as its cause but carries the left button as held, so the event
     // is built that way by hand.
